Every tremor of an escape shakes the view equally hard, so the last ones give no sign that the cave is about to collapse. Make tremors that start in the final third of the time limit progressively stronger, and leave earlier ones as they are.

When tremorTimer reaches tuning::tremorInterval and no tremor is active, the clock calls startTremor(player), which takes only the player and applies the tuned numbers. Nothing about the run's progress reaches the shake. With the usual limit of 180 seconds, a tremor at 20 seconds and one at 160 seconds both get the tuned amplitude of 0.4. The session already holds elapsedTime and timeLimit, so it can tell how close the collapse is.

I let startTremor do its work and then multiply player.shake.amplitude by a factor derived from the session. Calling startShake directly with a larger amplitude would also work, but it would repeat the tuned duration and frequency here and bypass whatever else startTremor does. Shortening the interval would be another way to build pressure, but it would change when tremors happen, and the timing should stay put. Multiplying also respects the comfort setting: shakeScale is a share of the shake, so a player who has set it to 0 should still see none, though where it is applied remains to be checked.

The factor is exactly 1 up to two thirds of the limit, then rises linearly towards 1.5 at the limit. I tie the threshold to timeLimit rather than to a fixed number of seconds, so a session with a shorter limit also keeps a calm opening. The early return covers a fresh session whose limit is zero, so it never divides by zero. The factor should not compound from one tremor to the next, because startTremor sets the tuned amplitude afresh each time. The interaction point includes the shake offset, so late tremors probably sway the player's reach slightly more as well.

With a limit of 180, a tremor starting at an elapsedTime of 20 keeps amplitude 0.4. At 160 the factor is 1 + 0.5 * 40 / 60, about 1.33, so the amplitude becomes about 0.53 where it is 0.4 today. A test should pin both values, plus the boundary at 120, where the amplitude is still 0.4. It should also check that the late tremor's duration and frequency match those of an early one.

@@ -13,6 +13,24 @@
 #include <ostream>
 
 const char* const timeUpMessage = "::: Time's up! The cave has collapsed... poor Tobolt :::";
+
+namespace {
+
+// Tremors keep their tuned strength for this share of the time limit. After it they grow evenly,
+// towards collapseGain more at the limit itself.
+constexpr float calmShare = 2.0f / 3.0f;
+constexpr float collapseGain = 0.5f;
+
+// What the amplitude of a tremor starting now is multiplied by.
+float tremorStrength(const SessionState& session) {
+    const float calmTime = session.timeLimit * calmShare;
+    if (session.elapsedTime <= calmTime) {
+        return 1.0f;
+    }
+    return 1.0f + collapseGain * (session.elapsedTime - calmTime) / (session.timeLimit - calmTime);
+}
+
+} // namespace
 
 float remainingTime(const SessionState& session) {
     return session.timeLimit - session.elapsedTime;
@@ -114,6 +132,8 @@
     // puts the next one a full 20 s later.
     if (session.tremorTimer >= tuning::tremorInterval && !session.tremorActive) {
         startTremor(player);
+        // Scales what startTremor has just set, so the tuned tremor stays the base.
+        player.shake.amplitude *= tremorStrength(session);
         session.tremorActive = true;
         session.tremorTimer = 0.0f;
     }
